The callback server looks for the code only in what its first receive returns. If a client sends its request line in several pieces, or the line is longer than 4096 bytes, the code is lost: the browser shows the page, but the sign-in never learns the code. The server should find the code in such requests too, for lines up to about 16 KiB. A client that stops in the middle of the line must still get the page after a short wait of at most half a second, and idle clients must still be unable to block new ones.

The weakness is in `receive()`. Before the answer, it makes a single `recv` into a buffer of `longestReceive`, which is 4096 bytes, and hands whatever came back straight to `answer()`. That function calls `extractCode` once, sends the page and sets `isAnswered`. From then on, each further byte only counts towards `drained`. So the design assumes that the first receive contains the whole request line.

TCP gives no such promise. It carries a stream of bytes, and one write by the client may arrive in two reads, or a client may write the line in parts. The `extractCode` overload for received bytes is documented to give no value when the bytes end within the first line. That is the right behaviour for the function, but it means that a split line silently yields no code.

Take a client that sends `GET /?code=ab` and, a moment later, `c HTTP/1.1` with the line ending. Today the first `recv` returns 13 bytes without a line end, `extractCode` finds nothing, and the page goes out. The remaining 12 bytes are then read and discarded. The person sees the page in the browser, while `onCode` is never called. The sign-in code resolves its waiting value from this very handler, so it probably waits on until something else ends the attempt.

The second case needs no unlucky timing at all. A request line of 5000 bytes that arrives in one go is cut at 4096 bytes by the buffer, and the other 904 bytes end up in the drain. Authorization codes can be long, so a fixed cut at the size of one buffer is a poor place for the limit. A larger buffer would cure this case alone and leave the split line as it is, so I want to collect the input instead.

The connection therefore keeps what it has received until one of three things happens: a newline has arrived, the collected bytes reach a limit, or `recv` returns zero or an error. I test for `'\n'` because it is the last byte of the line ending. Whether the parser itself looks for a carriage return or a newline, it has both by then. With the first example, 25 bytes are collected, and `extractCode` sees the complete line with the code `abc`.

For the limit I choose `longestLine` as 16384 bytes, which is four full buffers. It is checked after each append, so the collected text can exceed it by less than one buffer. With 64 connections at most, memory stays small. A line that passes the limit without a newline gets the page and no code, which is also what such a line gets today.

I let `receive()` loop while the client is unanswered, rather than take one buffer per notification. A line of 5000 bytes that is already in the socket is then read and answered within one call. This matters in `serve()` too, because at the connection limit it calls `receive()` exactly once on each connection before it picks one to replace. The loop is bounded by `longestLine`, so one client cannot hold the server's thread. After the answer, each call still reads one buffer and passes its size to `discard()`.

Waiting for the rest brings a new question: what happens to a client that sends half a line and then keeps the connection open? Today it gets the page at once, and the server's documentation says that every request is answered. Letting such a client run into the connection limit without a page would be a step back. So a second timer, `lineTimer`, bounds the wait to `lineTime`, which is 500 ms, and then `answerIncomplete()` sends the page. For such a client the page comes later than now, and that delay is the one visible cost of the change.

I considered reusing `timer` for this wait, but it measures how long the whole connection may last. `remainingTime()` reads it, both for the time after the answer and for the choice of the connection to replace. Shortening it for the line would lose the overall limit and would move clients in the middle of a line to the front of those to be replaced. A separate single-shot timer leaves both uses alone.

The wait also has to fit into short connection limits, since the constructor takes the limit as a parameter. I start `lineTimer` with the smaller of `lineTime` and half the remaining time. With ten seconds left that is 500 ms, and with 200 ms left it is 100 ms, so there is still time to send the page and let the client end its side. The timer starts with the first incomplete piece and is not restarted by later ones. A client that trickles single bytes therefore cannot prolong the wait.

A client that shuts down its sending side needs no wait. If it sends part of a line and then ends its side, the loop reads the part, the next `recv` returns zero, and the page goes out immediately. A client that shuts down without having sent anything also gets the page, as it does now. A client that is merely idle has nothing in `received`, so `lineTimer` never starts for it, and the connection ends without an answer when `timer` fires.

The replacement at the limit needs care as well. Until now, each connection with input was answered by the `receive()` pass, even if its line was incomplete. Now such a connection may still be waiting when it has the least time left and is chosen. For this reason `serve()` calls `answerIncomplete()` on the chosen connection before it erases it. For an idle, an already answered or an already ended connection, `received` is empty and the call does nothing.

That relies on `received` being emptied in each state that is not a wait. `answer()` moves the bytes out before it calls the handler, so the handler cannot run twice for the same request, even if the send fails and the connection is replaced later. `end()` clears the bytes and stops `lineTimer`, so the timer cannot fire for a closed socket. The comments above the class and above `serve()` describe the old behaviour in part, so they have to be brought in line.

A test should send a line in two pieces with a pause well below half a second and expect the handler to get the joined code exactly once. Another should send a line of more than 4096 bytes and expect its full code. A third should send half a line, keep the connection open, and expect the page and no call of the handler; the same with a short connection limit covers the halved wait. Last, I would fill the server with 64 clients, the oldest of them in the middle of its line, and check that a further client is served and that the replaced one still receives the page.

@@ -26,6 +26,9 @@
 
 constexpr std::size_t mostConnections = 64;
 constexpr std::size_t longestReceive = 4096;
+// Limits for a first line that comes in pieces. A browser on this machine sends them in quick succession.
+constexpr qsizetype longestLine = 1 << 14;
+constexpr std::chrono::milliseconds lineTime = 500ms;
 // Limits for input after the answer. A browser ends its side long before.
 constexpr ssize_t longestDrain = 1 << 20;
 constexpr std::chrono::milliseconds drainTime = 2s;
@@ -53,7 +56,8 @@
 
 } // namespace
 
-// One client: one receive, then one answer.
+// One client: one request, then one answer. The code is in the first line of the request, so the answer waits
+// until that line is complete, too long or late.
 class LocalCallbackServer::Connection {
 public:
     Connection(int accepted, std::chrono::milliseconds limit, CodeHandler handler)
@@ -62,6 +66,8 @@
         , readable(accepted, QSocketNotifier::Read) {
         QObject::connect(&readable, &QSocketNotifier::activated, &readable, [this] { receive(); });
         QObject::connect(&timer, &QTimer::timeout, &timer, [this] { end(); });
+        QObject::connect(&lineTimer, &QTimer::timeout, &lineTimer, [this] { answerIncomplete(); });
+        lineTimer.setSingleShot(true);
         timer.start(limit);
     }
     ~Connection() { end(); }
@@ -69,25 +75,50 @@
     // Negative after the end of the connection.
     std::chrono::milliseconds remainingTime() const { return timer.remainingTimeAsDuration(); }
 
+    // Before the answer: takes all that has arrived of the first line, and answers when the line is complete.
+    // After it: discards one buffer of input.
+    void receive() {
+        std::array<char, longestReceive> buffer;
+        while (socket >= 0) {
+            const ssize_t size = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (size < 0 && (errno == EAGAIN || errno == EINTR))
+                return awaitRest();
+            if (isAnswered)
+                return discard(size);
+            if (size > 0)
+                received.append(buffer.data(), size);
+            // No rest follows when the client has shut down its sending side.
+            if (size <= 0 || received.contains('\n') || received.size() >= longestLine)
+                return answer();
+        }
+    }
+
+    // Ends the wait for the rest of a first line: the client gets the page without it. Does nothing for a
+    // client that has sent nothing or has its answer.
+    void answerIncomplete() {
+        if (!received.isEmpty())
+            answer();
+    }
+
+private:
+    // Further pieces do not prolong the wait. It takes at most half of the time left, the answer needs some.
+    void awaitRest() {
+        if (!received.isEmpty() && !lineTimer.isActive())
+            lineTimer.start(std::min(remainingTime() / 2, lineTime));
+    }
+
     // Closing a socket with unread data resets the connection, and the browser may lose the page. So input
     // after the answer is read and discarded until the client ends its side.
-    void receive() {
-        if (socket < 0)
-            return;
-        std::array<char, longestReceive> buffer;
-        const ssize_t size = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (size < 0 && (errno == EAGAIN || errno == EINTR))
-            return;
-        if (!isAnswered)
-            return answer(QByteArrayView(buffer.data(), std::max<ssize_t>(size, 0)));
+    void discard(ssize_t size) {
         drained += size;
         if (size <= 0 || drained > longestDrain)
             end();
     }
 
-private:
-    void answer(QByteArrayView request) {
-        if (const auto code = extractCode(request))
+    void answer() {
+        lineTimer.stop();
+        const QByteArray request = std::exchange(received, QByteArray());
+        if (const auto code = extractCode(QByteArrayView(request)))
             onCode(*code);
         const QByteArray page = response();
         const auto size = static_cast<std::size_t>(page.size());
@@ -101,6 +132,8 @@
 
     void end() {
         timer.stop();
+        lineTimer.stop();
+        received.clear();
         readable.setEnabled(false);
         if (socket >= 0)
             ::close(std::exchange(socket, -1));
@@ -110,6 +143,8 @@
     const CodeHandler onCode;
     QSocketNotifier readable;
     QTimer timer;
+    QTimer lineTimer;    // runs while the rest of the first line is awaited
+    QByteArray received; // empty unless the first line is incomplete
     bool isAnswered = false;
     ssize_t drained = 0;
 };
@@ -184,12 +219,15 @@
 }
 
 // At the limit a new client replaces the connection with the least time left, so idle clients block nobody.
-// Those who wait for an answer are answered first: they then have two seconds left, most idle ones more.
+// Those whose first line has arrived are answered first: they then have two seconds left, most idle ones more.
+// If the replaced client is in the middle of its first line, it still gets the page.
 void LocalCallbackServer::serve(int accepted, const CodeHandler& onCode) {
     if (connections.size() >= mostConnections) {
         std::ranges::for_each(connections, &Connection::receive);
-        connections.erase(std::min_element(connections.begin(), connections.end(),
-            [](const auto& a, const auto& b) { return a->remainingTime() < b->remainingTime(); }));
+        const auto replaced = std::min_element(connections.begin(), connections.end(),
+            [](const auto& a, const auto& b) { return a->remainingTime() < b->remainingTime(); });
+        (*replaced)->answerIncomplete();
+        connections.erase(replaced);
     }
     connections.push_back(std::make_unique<Connection>(accepted, limit, onCode));
 }
